A stand-in run with several cars reports only where the first car ended, so the others can't be checked from the output. Print where each further requested car ended, or that it is not in the race. In async runs, all reported values should belong to the same moment.

At the end of a stand-in run the program fetches `host.GetCar(0)` and prints one line with the simulated time, the step count and that car's position. The number of cars is an argument of this form, yet the other cars leave no trace in the output. Someone who starts three cars can't tell whether cars 1 and 2 moved, or whether they were created at all.

I keep the existing line exactly as it is, because scripts or tests probably match on it, and add one line per further car after it. The loop runs up to `o.cars`, the number asked for, so a shortfall shows up too. `GetCar` returns a pointer that the present code already checks for null, and for car 0 it falls back to zeros. For the further cars I prefer an explicit message, since `0.0 0.0 0.0` looks like a real position. The exit code stays 0, because this is a report and not a check.

With `async` set, a worker thread runs the steps, and it may still be stepping while the report is printed. With several cars that matters more, since each position could come from a different step. `VPhysicsThread::Hold` exists for this: it keeps a running worker outside its steps while the object lives. I create it before the first read, so the time, the step count and all the positions describe one state. Without a worker there should be nothing for it to stop.

For `racehost ringwood 3`, the present code prints only the `simulated ... car 0 at ...` line. The new code prints that line, then `car 1 at ...` and `car 2 at ...`, or `car 2 is not in the race` if that car is missing. With one car the loop body never runs, so the output is the same single line. A test should pin down both the three-car and the one-car output. The comment at the top also has to change, because it says that only the first car's end is printed.

@@ -42,8 +42,10 @@
 // slave, autojoin.slave=1, waits for START and ends on QUIT; a controller
 // ends its slaves' sessions when it ends; with autojoin.slaves=N it waits
 // for N slaves, and the third form's <seconds> count from their start).
-// Run in a folder holding data/ (the sample installation). Prints the
-// simulated time, the steps and where the first car ended.
+// Run in a folder holding data/ (the sample installation). The form that
+// starts with the track prints the simulated time, the steps and where car 0
+// ended, then a line for each further car asked for: where it ended, or that
+// it is not in the race.
 #include <racehost/racehost.h>
 #include <racehost/racehostmultiview.h>
 #include <racehost/racehostrace.h>
@@ -425,10 +427,21 @@
   }
   services.End();
   VManager* m = host.GetManager();
+  // No step runs while the cars are read: all the numbers are of one moment.
+  VPhysicsThread::Hold hold(m->GetPhysicsThread());
   const RaceHost::Car* car = host.GetCar(0);
   std::printf("simulated %d ms in %d steps; car 0 at %.1f %.1f %.1f\n", m->GetTime()->GetSimTime(),
               m->GetPhysicsThread()->GetStepCount(), car ? double(car->position.x) : 0.0,
               car ? double(car->position.y) : 0.0, car ? double(car->position.z) : 0.0);
+  for (int i = 1; i < o.cars; i++) {
+    const RaceHost::Car* other = host.GetCar(i);
+    if (!other) {
+      std::printf("car %d is not in the race\n", i);
+      continue;
+    }
+    std::printf("car %d at %.1f %.1f %.1f\n", i, double(other->position.x), double(other->position.y),
+                double(other->position.z));
+  }
   return 0;
 }
 
